When something goes wrong in the query window benchmarks, the output says too little. An exception, such as the one for unbuilt reference libraries, ends the whole process, and if both libraries are missing only the first is named. A failed check says just "wrong row count" or "no names", and its loop carries on. The display names benchmark indexes record 1 without checking the parsed row count.

A failure should end only the benchmark it happens in, at once, with a text giving the cause, the counts or the missing name. Setup failures should be recognisable as such, and the remaining benchmarks should still run.

There are two ways for a benchmark here to fail, and both are handled poorly. One is an exception: the TSetup constructor throws std::runtime_error when a reference library does not open, and the module code it calls can raise its own errors. The other is a failed check inside a loop, which calls state.SkipWithError with a fixed text.

Google Benchmark does not catch exceptions from a benchmark function, so the throw from the TSetup constructor reaches std::terminate. The comment beside it says that the first benchmark that touches the static fails, but in practice the process ends there, and the benchmarks after it never get a line in the report. Whether the exception text is printed at all depends on the terminate handler.

The checks have the opposite problem. SkipWithError marks the state as failed, but a range-for over the state does not stop because of that; the body has to leave the loop itself. None of these loops does so, and a failed check is therefore followed by all the remaining iterations. In BM_DisplayNames the next iteration goes on to use the timer of a state that is already skipped, which a debug build of the library probably rejects with an assertion.

The texts are thin as well. "wrong row count" is used for the parsed reply and for the list, and it gives neither the expected nor the actual number. BM_DisplayNames never compares the count, although the comment on kRows says that every benchmark does. It goes straight to records[1], and with an empty or one-record result that is an out-of-bounds access on a vector, which is undefined behaviour instead of a message.

I want one route for both kinds of failure: checks throw, and each benchmark turns whatever leaves its body into a SkipWithError. Throwing leaves the loop by itself, so no check needs a break that someone could forget. The alternative is to add a break after every SkipWithError, but that would do nothing for exceptions from the setup, the parser or the window, and these are the failures that end the process today.

For the conversion I use a function try block on each benchmark, with a catch (...) that calls SkipWithCurrentException. That helper rethrows the current exception and passes what() to SkipWithError. Wrapping each body in a lambda would work too, but it would indent every benchmark one level deeper for no gain. TException is probably derived from std::exception, which is worth confirming; if it is not, the second handler still reports an exception of an unknown type and the run goes on.

The row count check belongs in Parsed(), because all four benchmarks get their records from it. That way BM_DisplayNames cannot reach records[1] with fewer than kRows records, and BM_ListFill learns of a bad parse before it builds its window. In the timed loops this costs one integer comparison, which BM_ReplyParse already pays today. BM_ListFill and BM_Whole keep their own check on RowCount(), since it tests SetRows and not the parser.

Suppose the list ends up with 9999 rows. At present BM_ListFill reports "wrong row count" and fills the list again for each iteration left. With CheckRows it stops at that iteration with "wrong row count in the list: 9999 instead of 10000". If the parse returns no records, BM_DisplayNames now reports "wrong row count in the parsed reply: 0 instead of 10000", where today it reads past the end of an empty vector.

The library message has a flaw of its own. The condition joins the two Open calls with ||, so when libQLSysCmd.so fails to open, libQLCrypt.so is not tried and Crypt.Error() is empty. The text appends both errors, yet it can only ever contain one. I open both first and then throw if either failed, with "; " between the errors when there are two. Error() is empty after a successful Open, so a single failure still reads as it does now after the "first: " part.

With both files missing, the present code composes "build the reference libraries first: " plus the loader's text for the first library, and then the process terminates. Under the new lines every benchmark is reported with "setup failed: build the reference libraries first: " followed by both loader texts. The prefix comes from Setup() and matters more for terse errors. The TSysProperty constructor raises the bare code BLSPT01 when an entry is missing, and on its own that would not say whether the setup or a measured step had failed.

Surviving a failed setup brings a consequence that did not matter before. When a constructor throws, the destructor of that object does not run, so ~TSetup does not clear Globals() although the unique_ptr members are destroyed. If the TSysProperty constructor throws, Globals().SysCmd is left pointing at a destroyed wrapper. That was harmless while the process ended at once, but now the remaining benchmarks run in the same process.

I therefore move the clearing into small members, one TGlobalSlot after each owner. Members that are already built are destroyed even when the constructor body throws, and they go in reverse order of declaration. This gives the sequence that the hand-written destructor spells out: clear Globals().SysProperty, destroy SysProperty, clear Globals().SysCmd, destroy SysCmd. A catch inside the constructor would also work, but it would repeat the destructor's steps in a second place. With the slots, ~TSetup has nothing left to do and can go.

A static local whose initialisation throws stays uninitialised, so each benchmark that calls Setup() tries again. I accept this: a missing library fails quickly, and each benchmark then carries the reason itself. Remembering the first failure would need more state for little benefit. One visible effect remains, namely that a setup failure no longer aborts the process. The run now probably ends with a normal exit status, so any script that judges it by that status should look for the reported errors instead.

A healthy run should give the same four benchmark names and the same measured steps, since the registrations stay as they are. To pin the failures down, I would run the binary once without the two libraries and expect four error lines that each name both files. A run with only libQLCrypt.so absent should name just that one, with no stray separator. Temporarily expecting a different count in CheckRows should stop each benchmark with both numbers in its text.

@@ -10,6 +10,7 @@
 // in the counter; no server, no window system.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,26 @@
 // The size of the one reply page; every benchmark below checks its row count against it.
 constexpr int kRows = 10000;
 
+// Throws unless `rows` is kRows; `what` names the records that were counted.
+void CheckRows(const char* what, size_t rows) {
+  if (rows != static_cast<size_t>(kRows))
+    throw std::runtime_error(std::string("wrong row count in ") + what + ": " + std::to_string(rows) +
+                             " instead of " + std::to_string(kRows));
+}
+
+// For the catch (...) of a benchmark: makes the exception being handled the error of that benchmark.
+// Uncaught, it would end the process and the benchmarks still to come. Checks throw too, because
+// SkipWithError alone does not leave the loop over the state.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
 // Resolves the running executable's real path and goes two folders up; the reference libraries are
 // looked for in its "lib" folder.
 std::string BuildFolder() {
@@ -44,21 +65,35 @@
   return out;
 }
 
+// Clears one pointer of Globals() when it goes. As a member of TSetup it does so even when the
+// constructor throws half way, where a destructor of TSetup would not run.
+template <typename T>
+struct TGlobalSlot {
+  T*& Pointer;
+  ~TGlobalSlot() { Pointer = nullptr; }
+};
+
 // Shared by all benchmarks: opens the two libraries, puts the wrappers into Globals() for the
 // code-name lookups, fills the parameter tables and builds the reply text once.
 struct TSetup {
   QLLibrary Sysc, Crypt;
   std::unique_ptr<TSysCmdClient> Client;
+  // Each slot follows the owner of its object: members go in reverse order, so the global pointer is
+  // cleared before the object it points to is destroyed.
   std::unique_ptr<TSysCmdWrapper> SysCmd;
+  TGlobalSlot<TSysCmdWrapper> SysCmdSlot{Globals().SysCmd};
   std::unique_ptr<TSysProperty> SysProperty;
+  TGlobalSlot<TSysProperty> SysPropertySlot{Globals().SysProperty};
   QLString Reply;
 
   TSetup() {
     const std::string libs = BuildFolder() + "/lib";
-    // The exception leaves the constructor of the static in Setup(), so the first benchmark that
-    // touches it fails.
-    if (!Sysc.Open(libs + "/libQLSysCmd.so") || !Crypt.Open(libs + "/libQLCrypt.so"))
-      throw std::runtime_error("build the reference libraries first: " + Sysc.Error() + Crypt.Error());
+    // Both are tried before the throw, so that the text names every library that does not open.
+    const bool syscOpen = Sysc.Open(libs + "/libQLSysCmd.so");
+    const bool cryptOpen = Crypt.Open(libs + "/libQLCrypt.so");
+    if (!syscOpen || !cryptOpen)
+      throw std::runtime_error("build the reference libraries first: " + Sysc.Error() +
+                               (syscOpen || cryptOpen ? "" : "; ") + Crypt.Error());
     Client = std::make_unique<TSysCmdClient>(Sysc.Handle());
     SysCmd = std::make_unique<TSysCmdWrapper>(Sysc.Handle());
     Globals().SysCmd = SysCmd.get();
@@ -105,36 +140,35 @@
     // Only the XML text is kept, so each Parsed() call parses it anew.
     Reply = reply.ToXml();
   }
-  // Each global pointer is cleared before the object it points to is destroyed.
-  ~TSetup() {
-    Globals().SysProperty = nullptr;
-    SysProperty.reset();
-    Globals().SysCmd = nullptr;
-  }
 };
 
-TSetup& Setup() {
+// A failed try leaves `setup` unbuilt, so the next benchmark tries again and reports it as well.
+TSetup& Setup() try {
   static TSetup setup;
   return setup;
+} catch (const std::exception& e) {
+  throw std::runtime_error(std::string("setup failed: ") + e.what());
 }
 
 // One full parse of the reply, returning its APPAYINFZ records; this is what BM_ReplyParse times.
 QLPropertyVector Parsed() {
   QLIniPlus packet;
   packet.FromXml(Setup().Reply);
-  return packet.GetSection("APPAYINFZ");
-}
-
-void BM_ReplyParse(benchmark::State& state) {
+  QLPropertyVector records = packet.GetSection("APPAYINFZ");
+  // Checked here for every benchmark, before any of them indexes the records.
+  CheckRows("the parsed reply", records.size());
+  return records;
+}
+
+void BM_ReplyParse(benchmark::State& state) try {
   Setup();
-  for (auto _ : state) {
-    QLPropertyVector records = Parsed();
-    if (records.size() != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
-  }
+  for (auto _ : state) Parsed();
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ReplyParse)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayNames(benchmark::State& state) {
+void BM_DisplayNames(benchmark::State& state) try {
   const QLPropertyVector parsed = Parsed();
   for (auto _ : state) {
     // AddBusinessDisplayNames changes the records in place, so each iteration gets a fresh copy,
@@ -144,12 +178,16 @@
     state.ResumeTiming();
     AddBusinessDisplayNames(records);
     // Record 1 has state "FS", so an empty C_OPTSTU means no lookup took place.
-    if (records[1].GetValue("C_OPTSTU").empty()) state.SkipWithError("no names");
-  }
+    if (records[1].GetValue("C_OPTSTU").empty())
+      throw std::runtime_error("no names: record 1 has an empty C_OPTSTU for OPTSTU " +
+                               records[1].GetValue("OPTSTU"));
+  }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_DisplayNames)->Unit(benchmark::kMillisecond);
 
-void BM_ListFill(benchmark::State& state) {
+void BM_ListFill(benchmark::State& state) try {
   // Parsed() runs Setup(), so the globals are in place before the window is built, and only
   // SetRows is timed.
   QLPropertyVector records = Parsed();
@@ -157,21 +195,25 @@
   TQueryBusinessFrm window;  // the list with the window's columns
   for (auto _ : state) {
     window.lvResult.SetRows(records);
-    if (window.lvResult.RowCount() != kRows) state.SkipWithError("wrong row count");
-  }
+    CheckRows("the list", static_cast<size_t>(window.lvResult.RowCount()));
+  }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 
-// Called before the window is built so that the globals exist first.
-void BM_Whole(benchmark::State& state) {
+void BM_Whole(benchmark::State& state) try {
+  // Called before the window is built so that the globals exist first.
   Setup();
   TQueryBusinessFrm window;
   for (auto _ : state) {
     QLPropertyVector records = Parsed();
     AddBusinessDisplayNames(records);
     window.lvResult.SetRows(records);
-    if (window.lvResult.RowCount() != kRows) state.SkipWithError("wrong row count");
-  }
+    CheckRows("the list", static_cast<size_t>(window.lvResult.RowCount()));
+  }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond);
 
